When the colouring screen has no canvas area set, InitLevel logs an error and gives up on the whole screen. The colour picker, the texture picker and the buttons are never started, although they are separate parts, so the home button has no level to act through and the player is probably stuck there.

A missing canvas area should cost only what depends on it: panning, zooming and the canvas itself. The pickers and the buttons should still start, and the home button should lead back to level select. The logged error stays, and a screen with a canvas area starts as before.

InitLevel stores the controller, reads m_mainCanvas, and if that reference is empty it logs "ColoringLevel: no canvas area (m_mainCanvas) is set" and returns. Everything after that point is skipped, as the comment beside the return admits. That includes InitColorPicker, InitTexturePicker and InitUIController, which receive only the level itself and not the area.

This clashes with the rule in the file's opening comment, that parts which are not set are skipped. A missing move controller, zoom controller or picker costs just that part. Even a missing ColoringObject below the area costs only the canvas: an error is logged and the function goes on to the background image and the pickers. The canvas area is the one reference whose absence takes unrelated parts down with it.

The worst consequence is the home button. ColoringUIController calls level->ToLevelSelect() through the level that it is handed in InitUIController. If that call never happens, a press probably finds no level and does nothing. The player then sees a screen with nothing to paint on and no working button to leave it, for what is a single unset scene reference.

Take a level with m_mainCanvas empty, m_uiController set and a valid controller. Under the present lines, m_controller is stored, the error is logged, and InitLevel returns without reaching InitUIController. Under the new lines, the same error is logged in the else branch, and InitUIController(this) then runs. A press on home can reach ToLevelSelect, where m_colorObject is empty, so the save is skipped and ChangeScene is called with m_levelSelectName.

ToLevelSelect needs no new logic for this. It already tests the canvas and the controller separately, so a missing canvas does not block the scene change. I only extend its comment, because leaving without a canvas becomes a path that a player can really take, and a later reader should not make the scene change depend on the save.

The other half of the start-up really does need the area. The shared sizes are measured from its rectangle, the ColoringObject is searched for below its game object, and ContentBG is found as its child. Panning and zooming use the shared sizes, so starting them without any would gain nothing. They stay unstarted in this case, and GetMainCanvasSize stays null on a first start, which the existing comment says the pan and zoom code checks for.

So InitLevel should branch on the area and not return early: the area-dependent work goes inside the branch, the error goes in the else, and the pickers and buttons come after both. Nesting the measuring as well would make that branch long and mix geometry with wiring. I therefore give the measuring its own file-local function, CentreAndMeasure, which takes the area and returns the ColoringCanvasSizeData. It needs nothing private from ColoringLevel, so the class declaration stays untouched.

A smaller alternative is to repeat the three picker and button calls just before the early return. I reject it because two copies of the same start-up list drift apart as soon as a part is added. Another is to start the pickers and buttons before looking at the area at all. That changes the order for healthy screens, where the canvas is set up before the pickers, and I would have to prove that nothing in the pickers' start-up relies on that order. Keeping the order costs nothing.

For a screen that has its area, the measuring must give the same numbers. Take an area stretched over a parent 1000 wide and 600 high, with a size delta of (0, 0) and an anchored position of (0, 0). The size is read as (1000, 600) before the anchors change, the anchors go to (0.5, 0.5), the size delta becomes (1000, 600), and Resize receives 0, 0, 1000, 600. That holds under the present lines and under the new ones, because the statements and their order are the same. The only difference is that the finished sizes are stored in m_mainCanvasSize once the function returns. The anchor and size setters merely record the value and bump a layout version, so nobody looks at the member in between.

UpdateLevel needs no change in behaviour. It already ticks whichever controllers are set, whether or not the area exists, and the game controller calls it with the frame time. This matters for the repair, since a button acts only once its squeeze has played, and the squeeze needs those ticks. I record that in the comment there. The zoom controller is also ticked without having been started, but that already happens today in the same situation, so it is no new risk.

The new situation for the other parts is that they run beside a level with no canvas. Starting the texture picker calls back into OnSelectedTexture(0), which goes on to the colour picker, and the colour picker is started just before it, as on a normal screen. The delete button reaches DeleteTexture, which probably skips an empty canvas the way ToLevelSelect does. What still has to be checked is that neither picker reads the canvas area directly during its own start-up.

Two comments would become false if I left them. The opening comment describes a single sequence that begins with measuring the area, so it has to say what happens without one. The remark that nothing below gets initialised has to give way to one naming the parts that stay off. The wording of the logged error stays exactly as it is, since a test may well look for it.

A test should build a level with no m_mainCanvas but with a UI controller and both pickers, call InitLevel, and expect the one error line about the canvas area together with a null GetMainCanvasSize. It should then press home, tick UpdateLevel until the squeeze has finished, and expect the scene change to be requested. A second test should start a level with a stretched area and pin the anchors at (0.5, 0.5), the size delta at the former rectangle size, and the shared sizes at the same values, so that the separate measuring function cannot alter a healthy screen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wires the screen's parts together and passes calls between them, so that they need to know only
  * the level. InitLevel measures the canvas area first, then starts pan and zoom, the canvas, the
- * pickers and the buttons. From then on UpdateLevel ticks the parts, and requests such as undo,
+ * pickers and the buttons. Without a canvas area it starts just the pickers and the buttons, so that
+ * the screen can still be left. From then on UpdateLevel ticks the parts, and requests such as undo,
  * saving or a sound go to the part that handles them. Parts that are not set are skipped, and the
  * getters then return defaults.
  */
@@ -23,22 +24,18 @@
 
 PF_FIELDS(ColoringLevel)
 
-void ColoringLevel::InitLevel(ColoringGameController* controller) {
-    m_controller = controller;
-    platform::RectTransform* area = m_mainCanvas.get();
-    if (!area) {
-        platform::Log::Error("ColoringLevel: no canvas area (m_mainCanvas) is set");
-        // Nothing below gets initialised in this case. GetMainCanvasSize stays null, which the pan
-        // and zoom code checks for before using it.
-        return;
-    }
+namespace {
+
+// Moves the anchors of `area` to its parent's centre, keeping its size, and returns the sizes and
+// edges that panning and zooming share. `area` must not be null.
+std::unique_ptr<ColoringCanvasSizeData> CentreAndMeasure(platform::RectTransform* area) {
     platform::Vector2 pos = area->anchoredPosition();
     // Read from the rectangle before the anchors change: with stretched anchors the size follows
     // the parent, and would be lost once they meet in one point.
     platform::Vector2 size = area->rect().size();
     // Whatever size the area has at this moment becomes the fixed visible area for all later
     // clamping and zooming.
-    m_mainCanvasSize = std::make_unique<ColoringCanvasSizeData>(pos.x, pos.y, size.x, size.y, area);
+    auto sizes = std::make_unique<ColoringCanvasSizeData>(pos.x, pos.y, size.x, size.y, area);
 
     // Centre the anchors, keep the size, and measure again from there.
     area->SetAnchorMin({0.5f, 0.5f});
@@ -49,23 +46,41 @@
     pos = area->anchoredPosition();
     // Changes just the current size and edges; the visible area keeps the values from the
     // constructor.
-    m_mainCanvasSize->Resize(pos.x, pos.y, size.x, size.y);
+    sizes->Resize(pos.x, pos.y, size.x, size.y);
+    return sizes;
+}
 
-    if (auto* move = m_canvasMoveController.get()) move->InitMoveController(this);
-    if (auto* zoom = m_canvasZoomController.get()) zoom->InitZoomController(this);
+}  // namespace
 
-    // May be null when there is no controller; the canvas and the background image are handed it
-    // as it is.
-    std::shared_ptr<platform::Sprite> art = controller ? controller->GetGameLevelSprite() : nullptr;
-    m_colorObject = area->gameObject()->GetComponentInChildren<ColoringObject>(true);
-    if (ColoringObject* canvas = m_colorObject.get())
-        canvas->InitObject(this, m_canvasMoveController.get(), art, controller ? controller->GetCurrentGameIndex() : "0",
-                           controller ? controller->GetCurrentLevel() : "0");
-    else
-        platform::Log::Error("ColoringLevel: no ColoringObject below the canvas area");
-    if (platform::GameObject* bg = area->gameObject()->FindChild("ContentBG"))
-        if (auto* img = bg->GetComponent<platform::Image>()) img->sprite = art;
+void ColoringLevel::InitLevel(ColoringGameController* controller) {
+    m_controller = controller;
+    if (platform::RectTransform* area = m_mainCanvas.get()) {
+        // Pan and zoom work from these sizes, so the measuring comes before them.
+        m_mainCanvasSize = CentreAndMeasure(area);
 
+        if (auto* move = m_canvasMoveController.get()) move->InitMoveController(this);
+        if (auto* zoom = m_canvasZoomController.get()) zoom->InitZoomController(this);
+
+        // May be null when there is no controller; the canvas and the background image are handed
+        // it as it is.
+        std::shared_ptr<platform::Sprite> art = controller ? controller->GetGameLevelSprite() : nullptr;
+        m_colorObject = area->gameObject()->GetComponentInChildren<ColoringObject>(true);
+        if (ColoringObject* canvas = m_colorObject.get())
+            canvas->InitObject(this, m_canvasMoveController.get(), art,
+                               controller ? controller->GetCurrentGameIndex() : "0",
+                               controller ? controller->GetCurrentLevel() : "0");
+        else
+            platform::Log::Error("ColoringLevel: no ColoringObject below the canvas area");
+        if (platform::GameObject* bg = area->gameObject()->FindChild("ContentBG"))
+            if (auto* img = bg->GetComponent<platform::Image>()) img->sprite = art;
+    } else {
+        platform::Log::Error("ColoringLevel: no canvas area (m_mainCanvas) is set");
+        // Pan, zoom and the canvas all work on the area, so they are not started in this case.
+        // GetMainCanvasSize stays null, which the pan and zoom code checks for before using it.
+    }
+
+    // These need no canvas area. They start even without one, because the home button is the way
+    // out of a screen that has nothing to paint on.
     if (auto* p = m_colorPickerController.get()) p->InitColorPicker(this);
     if (auto* t = m_texturePickerController.get()) t->InitTexturePicker(this);
     if (auto* u = m_uiController.get()) u->InitUIController(this);
@@ -74,6 +89,8 @@
 
 void ColoringLevel::UpdateLevel(float dt) {
     // Zoom goes first, so the pickers and buttons ticked after it see this frame's pinch flag.
+    // The ticks do not depend on the canvas area: a button acts only once its squeeze has played,
+    // so without them the home button would not lead out of a screen that lacks the area.
     if (auto* zoom = m_canvasZoomController.get()) zoom->UpdateZoomController(dt);
     if (auto* p = m_colorPickerController.get()) p->UpdateColorPicker(dt);
     if (auto* t = m_texturePickerController.get()) t->UpdateTexturePicker(dt);
@@ -86,7 +103,8 @@
 
 void ColoringLevel::ToLevelSelect() {
     // The picture has to be saved while this scene still exists, so this precedes the scene
-    // change; ToSticker keeps the same order.
+    // change; ToSticker keeps the same order. Without a canvas there is nothing to save, and the
+    // scene has to change all the same.
     if (ColoringObject* canvas = m_colorObject.get()) canvas->OnSaveTexture();
     if (auto* c = m_controller.get()) c->ChangeScene(c->m_levelSelectName);
 }
